Saving the hot keys, the active skin windows or the manager columns deletes the whole group from the settings file and creates it again. Even an unchanged list therefore loses its place in the file. The calendar list is already rewritten where it stands. Please give these three groups the same treatment, so that their rows are overwritten in place and people who compare, sync or hand-edit the settings file see just real changes. What is stored must stay as complete as today: rows, columns and entries that no longer belong to these three groups still have to disappear on saving.

The three saving paths share one pattern today. `SaveHotkeys` calls `DeleteGroup("Hotkeys")`, enters the group again and writes every row. `SaveActiveSkins` does the same with `ActiveSkins`, and `WriteManagerColumns` does it with `ManagerColumns`. The values that end up stored are right, and deleting the group is a cheap way to be sure that no old row survives. The cost is that the group's position is thrown away on each call.

That matters because the settings live in an ini file, which the toolkit keeps as a list of lines. Deleting a group takes its lines out of that list, and a group entered afterwards counts as new and is placed behind the groups that are already there. If the file holds `Hotkeys` between two other groups and the user saves the same two hot keys, the group moves to the end although neither key has changed.

`SaveCalendars` already avoids this. It enters `Calendars`, deletes just the rows and entries that no longer belong, and then writes the remaining rows over the old ones. Its own comment gives the aim: an unchanged list leaves the file as it was. So I don't need a new idea, only that step in a form that the other three paths can use.

The calendar version can't be reused as it stands. It recognises a row by the eight letters of `Calendar` followed by a number between 1 and `n`, and it keeps one entry, `Count`. Manager columns are stored under their encoded names, so there is no number to test. What all the cases have in common is simpler: the caller knows exactly which subgroup names and entry names may stay. I therefore write `PruneGroup`, which takes those two lists and deletes everything else from the current group, and a small `NumberedNames`, which builds names such as `Hotkey1` and `Hotkey2`.

I considered comparing the new list with the stored one and skipping the save when they are equal. That would only help when nothing has changed: altering one key code would still send the whole group to the end of the file. It would also need a comparison for each record type. Overwriting in place covers both situations with the same code.

Pruning the top level is not enough to keep today's result. Since the whole group is deleted now, an unknown entry inside `Hotkey1` disappears as well. If I only removed surplus rows, such an entry would start to survive. So each hot key row is pruned to `KeyCode`, `Modifier` and `Function` after it is entered, each window row to `Skin` and `Name`, and each column to `Size`, `Type` and `Pos`. Any subgroup inside a row goes too, because the list of allowed groups is empty there.

Take a file with `Count` 3 and the rows `Hotkey1` to `Hotkey3`, and save a list with one hot key. Today the group is deleted and rebuilt with `Count` 1 and `Hotkey1`. With the new code, the allowed names are `Hotkey1` and `Count`, so `Hotkey2` and `Hotkey3` are deleted, `Count` becomes 1 and `Hotkey1` is overwritten. The stored content is the same in both cases, but the group and its first row now keep their place. An empty list leaves `Count` 0 and no rows, as it does now.

The order of pruning and writing matters because of letter case. The toolkit normally treats group names that differ only in case as the same group. Suppose a column is stored as `title` and the list now says `Title`. Writing straight into the existing group would keep the old spelling, and the next load would take the name from the group and give back `title`. `PruneGroup` compares names exactly and runs before the writing, so `title` is deleted and `Title` is created afresh. That column loses its place, but its name is right, just as it is today.

For the manager columns, `WriteColumns` first encodes all the names and then prunes with that list. A name that can't serve as a group still gets its warning and is skipped. Having it in the list does no harm, because no stored group can carry a name that can't be entered. `Pos` is still written from the index in the vector, so moving a column only changes numbers inside its group. One level up, `ManagerColumns` may contain just `Event` and `Todo`.

Two columns whose names encode alike still share one group, and the later one overwrites the earlier one, exactly as before. I leave that alone, since it is a limit of storing columns by name and has nothing to do with where the group stands.

`SaveCalendars` should use the same helper, because otherwise the file would hold two versions of the same loops. For a list of two rows, `Calendar2` stays while `Calendar3`, `Calendar0` and `CalendarX` go, as now. One odd case differs: a group called `Calendar01` passes today's number test and stays in the file for good, while the exact comparison deletes it. Nothing in this function writes such a name, so I accept that as tidier. I don't prune inside the calendar rows, since unknown entries there are kept today.

Pruning before writing also helps the calendar count. The present code writes `Count` first and then deletes any entry whose name is not exactly `Count`. If the file spells it `count`, the toolkit probably updates that entry, and the clean-up then deletes it together with the new value. In the new order the differently spelled entry goes first and `Count` is written after it.

In `SaveActiveSkins` the copies are still made before anything is freed, which has to stay so because the caller may pass `m_ActiveSkins` itself. The row names are built from `copies.size()`, so they don't depend on the emptied list. The skin manager calls this function and relies on the closing `Flush`, which I don't touch. The helper enumerates names completely before it deletes any, because deleting during the enumeration would shift the positions behind the cookie.

Tests should pin down both halves of the promise. For place, a settings file with another group after `Hotkeys`, `ActiveSkins` and `ManagerColumns` should come out with the same text when the loaded lists are saved unchanged. For content, going from three rows to one should leave no second or third row, an unknown entry inside a row should vanish, and a column that differs only in case should read back with the new spelling. For calendars, a case with a differently spelled count entry and one with an unknown entry inside a row would cover what the shared helper touches.

@@ -129,13 +129,55 @@
     }
 }
 
-// Writes each column as a subgroup of the current group, named after the column. Two columns whose
-// names encode alike would share a group, and the later would overwrite the earlier.
+// The group names of numbered rows, counted from 1: "Hotkey" and 2 give Hotkey1 and Hotkey2.
+std::vector<wxString> NumberedNames(const wxString& prefix, size_t count)
+{
+    std::vector<wxString> names;
+    for (size_t i = 0; i < count; ++i)
+        names.push_back(prefix + wxString::Format("%i", static_cast<int>(i + 1)));
+    return names;
+}
+
+// Deletes the subgroups and entries of the current group whose names are not listed. What stays
+// keeps its place in the file, so a group can be rewritten where it stands. Names are compared
+// exactly: one that differs in case only is deleted, and writing it afterwards stores the new
+// spelling. Callers therefore prune before they write.
+void PruneGroup(wxConfigBase* config, const std::vector<wxString>& groups,
+                const std::vector<wxString>& entries)
+{
+    const auto isListed = [](const std::vector<wxString>& names, const wxString& name)
+    { return std::find(names.begin(), names.end(), name) != names.end(); };
+    // Names are collected first and deleted afterwards, because deleting during the enumeration
+    // would shift the positions that the cookie refers to.
+    std::vector<wxString> stale;
+    wxString found;
+    long cookie = 0;
+    for (bool more = config->GetFirstGroup(found, cookie); more; more = config->GetNextGroup(found, cookie))
+        if (!isListed(groups, found))
+            stale.push_back(found);
+    for (const wxString& group : stale)
+        config->DeleteGroup(group);
+    stale.clear();
+    for (bool more = config->GetFirstEntry(found, cookie); more; more = config->GetNextEntry(found, cookie))
+        if (!isListed(entries, found))
+            stale.push_back(found);
+    // False keeps the group in place whatever entries are removed from it.
+    for (const wxString& entry : stale)
+        config->DeleteEntry(entry, false);
+}
+
+// Writes each column as a subgroup of the current group, named after the column, and deletes what
+// else the group holds. Two columns whose names encode alike would share a group, and the later
+// would overwrite the earlier.
 void WriteColumns(wxConfigBase* config, const std::vector<ManagerColumn*>& columns)
 {
+    std::vector<wxString> groups;
+    for (const ManagerColumn* column : columns)
+        groups.push_back(CUtil::EncodeForIni(column->name));
+    PruneGroup(config, groups, {});
     for (size_t i = 0; i < columns.size(); ++i)
     {
-        const wxString group = CUtil::EncodeForIni(columns[i]->name);
+        const wxString& group = groups[i];
         if (!CConfigBase::IsUsableGroupName(group))
         {
             CLog::WarningArgs(L"The column \"%s\" cannot be stored",
@@ -145,6 +187,7 @@
             continue;
         }
         config->SetPath(group);
+        PruneGroup(config, {}, {"Size", "Type", "Pos"});
         config->Write("Size", static_cast<long>(columns[i]->Size));
         config->Write("Type", static_cast<long>(columns[i]->Type));
         // The place in the vector is what gets stored, not the record's own Pos, so reordering the
@@ -327,34 +370,11 @@
     for (const CalendarItem* row : calendars)
         if (row)
             ++n;
+    // With two rows, Calendar2 stays, while Calendar3, Calendar0 and CalendarX are deleted.
+    PruneGroup(config, NumberedNames("Calendar", static_cast<size_t>(n)), {"Count"});
     // Counts the rows that are not null, to match the numbering below: the list A, null, B gives a
     // count of 2, with A in Calendar1 and B in Calendar2.
     config->Write("Count", static_cast<long>(n));
-    {
-        // Names are collected first and deleted afterwards, because deleting during the
-        // enumeration would shift the positions that the cookie refers to.
-        wxArrayString stale;
-        wxString group;
-        long cookie = 0;
-        for (bool more = config->GetFirstGroup(group, cookie); more; more = config->GetNextGroup(group, cookie))
-        {
-            long index = 0;
-            // The number starts after the eight letters of "Calendar". With two rows, Calendar2
-            // stays, while Calendar3, Calendar0 and CalendarX are stale.
-            if (!group.StartsWith("Calendar") || !group.Mid(8).ToLong(&index) || index < 1 || index > n)
-                stale.Add(group);
-        }
-        for (const wxString& name : stale)
-            config->DeleteGroup(name);
-        wxArrayString entries;
-        wxString entry;
-        for (bool more = config->GetFirstEntry(entry, cookie); more; more = config->GetNextEntry(entry, cookie))
-            if (entry != "Count")
-                entries.Add(entry);
-        // False keeps the group in place whatever entries are removed from it.
-        for (const wxString& name : entries)
-            config->DeleteEntry(name, false);
-    }
     // Numbering starts again and skips null rows just as the count did, so the numbers run from 1
     // to the count without gaps.
     n = 0;
@@ -422,14 +442,16 @@
     wxConfigBase* config = Settings();
     if (!config)
         return;
-    // Deleting the whole group removes rows beyond the new count: going from three hot keys to one
-    // leaves no Hotkey2 or Hotkey3. The next call creates the group afresh.
-    config->DeleteGroup("Hotkeys");
+    // The group is rewritten where it stands, without rows beyond the new count: going from three
+    // hot keys to one leaves no Hotkey2 or Hotkey3.
+    const std::vector<wxString> rows = NumberedNames("Hotkey", hotkeys.size());
     config->SetPath("Hotkeys");
+    PruneGroup(config, rows, {"Count"});
     config->Write("Count", static_cast<long>(hotkeys.size()));
     for (size_t i = 0; i < hotkeys.size(); ++i)
     {
-        config->SetPath(wxString::Format("Hotkey%i", static_cast<int>(i + 1)));
+        config->SetPath(rows[i]);
+        PruneGroup(config, {}, {"KeyCode", "Modifier", "Function"});
         config->Write("KeyCode", static_cast<long>(hotkeys[i]->KeyCode));
         config->Write("Modifier", static_cast<long>(hotkeys[i]->Modifier));
         config->Write("Function", hotkeys[i]->Function);
@@ -476,15 +498,18 @@
     for (const SkinConfig* window : skins)
         copies.push_back(new SkinConfig(*window));
 
-    config->DeleteGroup("ActiveSkins");
     // If the caller passed m_ActiveSkins itself, skins is empty from here on, so the rest must
     // work from the copies.
     FreeAll(m_ActiveSkins);
+    // Rewritten where it stands, like the hot keys.
+    const std::vector<wxString> rows = NumberedNames("Window", copies.size());
     config->SetPath("ActiveSkins");
+    PruneGroup(config, rows, {"Count"});
     config->Write("Count", static_cast<long>(copies.size()));
     for (size_t i = 0; i < copies.size(); ++i)
     {
-        config->SetPath(wxString::Format("Window%i", static_cast<int>(i + 1)));
+        config->SetPath(rows[i]);
+        PruneGroup(config, {}, {"Skin", "Name"});
         config->Write("Skin", copies[i]->Skin);
         config->Write("Name", copies[i]->Name);
         config->SetPath("..");
@@ -582,15 +607,15 @@
     config->SetPath("/");
 }
 
-// Builds the group anew from both lists, so columns removed from them also vanish from the
-// configuration.
+// Rewrites the group where it stands. WriteColumns prunes each list's group, so columns removed
+// from the lists also vanish from the configuration.
 void CConfig::WriteManagerColumns()
 {
     wxConfigBase* config = Settings();
     if (!config)
         return;
-    config->DeleteGroup("ManagerColumns");
     config->SetPath("ManagerColumns");
+    PruneGroup(config, {"Event", "Todo"}, {});
     config->SetPath("Event");
     WriteColumns(config, m_EventColumns);
     config->SetPath("../Todo");
